The time zone tests check how a daylight saving rule is read, but barely check which clock changes follow from it. The rule with numbered days is only parsed and never asked for an instant. The rule-only file is built for a single Central European rule. The Sydney summer period is bounded only loosely.

The tests should pin, to the second, the periods that rules give for counted weeks, for both kinds of numbered day across a leap year, and for a half-hour shift over the turn of the year. Callers keep an offset until the period ends, so a wrong boundary means wrong local time.

The tests treat a rule in two separate ways. One part reads the text with TimeZone::parse_rule and compares fields such as start.kind and start.time. Another part asks a zone for period_at and compares offsets and boundaries. The second part is the one that matters to callers, because they keep an offset until `end`, and it covers far fewer forms of rule than the first.

The clearest gap is the rule "XXX3YYY,J60/-1,300/25". The present checks confirm that its start has kind 'J' and time -3600, and that its end has kind 'N' and time 25 * 3600. They do not look at the day numbers, and nothing there turns the rule into an instant. The header defines 'J' as 1..365 without Feb 29 and 'N' as 0..365. That difference shows only when a date is computed.

A worked example shows what this leaves open. In 2024, J60 is March 1, and the time of -1 hour at three hours west of UTC puts the change at 02:00Z, which is 1709258400. If the leap day were miscounted, J60 would fall on February 29 and the change would come at 1709172000, a day early. The present checks of kind and time would pass in both situations. With the new table, `begin` must be 1709258400, so the early value fails.

The zero-based day behaves the other way round, which makes the same rule a good test of both kinds. Day 300 is October 28 in 2023 but October 27 in 2024. The time of 25 hours and the daylight offset of -7200 move the change to 03:00Z on the following day. That gives 1698548400 for 2023 and 1730084400 for 2024. I therefore want periods from both years, so that a mix-up between the two countings cannot pass.

To ask for instants I need a zone that has only a rule. The existing test FileWithOnlyARule builds such a file, but its header lambda and its type bytes are local to it, and the type is fixed at +01:00. Copying that code into a second test would be clumsy. I move the construction to a function, rule_only_file, which takes the rule and the standard offset. The offset is a parameter because a file whose only type says +01:00 while its rule says EST would contradict itself.

The function writes the same layout as before: two blocks with version 2, zero transitions, one type and four characters of name, then the rule between newlines. For the rule that FileWithOnlyARule uses, only the abbreviation in the name table changes, from CET to STD, and ZonePeriod carries no abbreviation. The length is the same. One block is 44 header bytes, 6 type bytes and 4 name bytes, so 54 in total, and a file cut to 60 bytes still ends inside the second header.

Another way would be to rely on the system's zone files alone. I do add New York there, because its rule counts weeks from the start of the month, while the Amsterdam instants beside it follow the last Sunday. However, a real zone that uses numbered days is hard to depend on, and its file may change with the database. A file built in the test states its rule next to the expected instants, so numbered days belong there.

For New York in 2045 the second Sunday of March is March 12 and the first Sunday of November is November 5. The changes come at 2372914800 and 2393474400. I check the second before each change and the change itself, in the same way as the Amsterdam rows do. One second before the March change the offset is -18000 without daylight saving time, and at the change it is -14400 with it.

The period tests need two sharper spots. For Amsterdam, the 2045 check covers a summer, which starts and ends within one year. Standard time that starts at 2392851600 ends in the next year, at 2405552400 on 2046-03-25, so its `end` depends on the following year's date. I ask at the first second of that period, which still lies in 2045.

For Sydney, the present lines require that `begin` lies before 2045 and that the offset is 36000 just before `begin` and at `end`. A boundary in the wrong week could satisfy all of that, provided that the code is consistently wrong. I keep those checks and add the exact values. Summer time starts at 2358950400, which is 02:00 standard time on 2044-10-02, and ends at 2374675200, which is 03:00 daylight time on 2045-04-02.

The table of rules also gets "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". It states its daylight offset instead of leaving the usual hour to be assumed, and the shift is only half an hour. Its summer runs from 1696087800 to 1712415600, across the turn of the year. If the daylight offset were taken as one hour more than standard, it would be 41400 instead of 39600, and `end` would move as well. Both errors would show in this row.

Each row is asked twice, at `begin` and at `end` - 1, and both answers must carry the same boundaries, offset and dst flag. This pins the half-open interval that the header describes, because the first second belongs to the period and the last one is just before `end`. Where two rows of one rule adjoin, the `end` of the first is the `begin` of the second. The failure text names the rule and the instant, so a broken row can be found without counting.

Finally, I complete the field checks of the parsed rules. For `us`, they cover the two offsets and the start time today, so I add month, week and day of both changes and the default time of the end. For `julian`, I add the offsets and the day numbers 60 and 300, and I parse the half-hour rule for its two offsets. If a period test fails, these checks show whether the text was misread or the date was miscomputed. The implementation itself still has to be run against the new instants. I derive them from the header's definitions and the calendar, so a failure would probably point to a real fault in the date arithmetic.

@@ -7,6 +7,24 @@
 
 namespace corvane::core {
 namespace {
+
+// The bytes of a version 2 file without transitions: one type, `offset`
+// seconds east of UTC without daylight saving time, and then `rule`.
+std::string rule_only_file(const std::string& rule, std::int32_t offset) {
+  std::string data;
+  auto put = [&data](std::uint32_t n) {
+    for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((n >> shift) & 0xff);
+  };
+  for (int block = 0; block < 2; ++block) {  // the version 1 block, then the version 2 one
+    data += "TZif2";
+    data.append(15, '\0');
+    for (const std::uint32_t n : {0u, 0u, 0u, 0u, 1u, 4u}) put(n);  // one type, four name bytes
+    put(static_cast<std::uint32_t>(offset));
+    data.append(2, '\0');  // no DST, name at 0
+    data += std::string("STD\0", 4);
+  }
+  return data + "\n" + rule + "\n";
+}
 
 // Offsets read from this machine's zone files, compared with what Python's
 // zoneinfo gives for the same instants. The 2045 cases lie after the files'
@@ -26,6 +44,10 @@
       {"Europe/Amsterdam", 2374102800, 7200, true},
       {"Europe/Amsterdam", 2392851599, 7200, true},  // 2045-10-29 00:59:59Z
       {"Europe/Amsterdam", 2392851600, 3600, false},
+      {"America/New_York", 2372914799, -18000, false},  // 2045-03-12 06:59:59Z
+      {"America/New_York", 2372914800, -14400, true},
+      {"America/New_York", 2393474399, -14400, true},  // 2045-11-05 05:59:59Z
+      {"America/New_York", 2393474400, -18000, false},
       {"Australia/Sydney", 2368051200, 39600, true},  // 2045-01-15, summer
       {"Australia/Sydney", 2383689600, 36000, false},
       {"Asia/Kolkata", 1717200000, 19800, false},  // no daylight saving time
@@ -55,6 +77,10 @@
   const auto summer2045 = amsterdam->period_at(2380000000);
   EXPECT_EQ(summer2045.begin, 2374102800);
   EXPECT_EQ(summer2045.end, 2392851600);
+  // Standard time runs on into the next year.
+  const auto winter2045 = amsterdam->period_at(2392851600);
+  EXPECT_EQ(winter2045.begin, 2392851600);
+  EXPECT_EQ(winter2045.end, 2405552400);  // 2046-03-25 01:00Z
   // Southern hemisphere: summer time spans the turn of the year.
   const auto* sydney = locate_zone("Australia/Sydney");
   ASSERT_NE(sydney, nullptr);
@@ -62,6 +88,8 @@
   EXPECT_LT(p.begin, 2366841600);                // before 2045-01-01
   EXPECT_EQ(sydney->period_at(p.begin - 1).offset, 36000);
   EXPECT_EQ(sydney->period_at(p.end).offset, 36000);
+  EXPECT_EQ(p.begin, 2358950400);  // 2044-10-02 02:00 standard time
+  EXPECT_EQ(p.end, 2374675200);    // 2045-04-02 03:00 daylight saving time
 }
 
 TEST(TimeZone, NamesThatAreNoZoneFile) {
@@ -74,18 +102,7 @@
 
 // A version 2 file without transitions: only its rule gives the offsets.
 TEST(TimeZone, FileWithOnlyARule) {
-  auto header = [](char version, std::uint32_t types, std::uint32_t chars) {
-    std::string h = "TZif";
-    h += version;
-    h.append(15, '\0');
-    for (const std::uint32_t n : {0u, 0u, 0u, 0u, types, chars}) {
-      for (int shift = 24; shift >= 0; shift -= 8) h += static_cast<char>((n >> shift) & 0xff);
-    }
-    return h;
-  };
-  const std::string type("\x00\x00\x0e\x10\x00\x00", 6);  // +01:00, no DST, name at 0
-  std::string file = header('2', 1, 4) + type + std::string("CET\0", 4);
-  file += header('2', 1, 4) + type + std::string("CET\0", 4) + "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+  const std::string file = rule_only_file("CET-1CEST,M3.5.0,M10.5.0/3", 3600);
   const auto zone = TimeZone::parse(file);
   ASSERT_TRUE(zone.has_value());
   EXPECT_EQ(zone->period_at(1711846799).offset, 3600);
@@ -94,6 +111,40 @@
 
   EXPECT_FALSE(TimeZone::parse(file.substr(0, 60)).has_value());
   EXPECT_FALSE(TimeZone::parse("TZjf" + file.substr(4)).has_value());
+}
+
+// The periods that rules give, to the second: counted weeks, days numbered
+// with and without Feb 29 in a common and a leap year, and a half-hour shift.
+TEST(TimeZone, PeriodsOfRules) {
+  const char* weeks = "EST5EDT,M3.2.0,M11.1.0";
+  const char* days = "XXX3YYY,J60/-1,300/25";
+  const char* half_hour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  struct Case {
+    const char* rule;
+    std::int32_t std_offset;
+    std::int64_t begin, end;
+    std::int32_t offset;
+    bool dst;
+  } cases[] = {
+      {weeks, -18000, 1699164000, 1710054000, -18000, false},  // from 2023-11-05 06:00Z
+      {weeks, -18000, 1710054000, 1730613600, -14400, true},   // from 2024-03-10 07:00Z
+      {days, -10800, 1677636000, 1698548400, -7200, true},     // from 2023-03-01 02:00Z
+      {days, -10800, 1698548400, 1709258400, -10800, false},   // from 2023-10-29 03:00Z
+      {days, -10800, 1709258400, 1730084400, -7200, true},     // from 2024-03-01 02:00Z
+      {half_hour, 37800, 1696087800, 1712415600, 39600, true},   // from 2023-09-30 15:30Z
+      {half_hour, 37800, 1712415600, 1728142200, 37800, false},  // from 2024-04-06 15:00Z
+  };
+  for (const auto& c : cases) {
+    const auto zone = TimeZone::parse(rule_only_file(c.rule, c.std_offset));
+    ASSERT_TRUE(zone.has_value()) << c.rule;
+    for (const std::int64_t t : {c.begin, c.end - 1}) {
+      const auto p = zone->period_at(t);
+      EXPECT_EQ(p.begin, c.begin) << c.rule << " at " << t;
+      EXPECT_EQ(p.end, c.end) << c.rule << " at " << t;
+      EXPECT_EQ(p.offset, c.offset) << c.rule << " at " << t;
+      EXPECT_EQ(p.dst, c.dst) << c.rule << " at " << t;
+    }
+  }
 }
 
 TEST(TimeZone, Rules) {
@@ -107,6 +158,13 @@
   EXPECT_EQ(us->std_offset, -18000);
   EXPECT_EQ(us->dst_offset, -14400);
   EXPECT_EQ(us->start.time, 7200);
+  EXPECT_EQ(us->start.month, 3);
+  EXPECT_EQ(us->start.week, 2);
+  EXPECT_EQ(us->start.day, 0);
+  EXPECT_EQ(us->end.month, 11);
+  EXPECT_EQ(us->end.week, 1);
+  EXPECT_EQ(us->end.day, 0);
+  EXPECT_EQ(us->end.time, 7200);
 
   const auto julian = TimeZone::parse_rule("XXX3YYY,J60/-1,300/25");
   ASSERT_TRUE(julian.has_value());
@@ -114,6 +172,15 @@
   EXPECT_EQ(julian->start.time, -3600);
   EXPECT_EQ(julian->end.kind, 'N');
   EXPECT_EQ(julian->end.time, 25 * 3600);
+  EXPECT_EQ(julian->std_offset, -10800);
+  EXPECT_EQ(julian->dst_offset, -7200);
+  EXPECT_EQ(julian->start.day, 60);
+  EXPECT_EQ(julian->end.day, 300);
+
+  const auto half_hour = TimeZone::parse_rule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  ASSERT_TRUE(half_hour.has_value());
+  EXPECT_EQ(half_hour->std_offset, 37800);
+  EXPECT_EQ(half_hour->dst_offset, 39600);
 
   for (const char* bad : {"", "C", "CET", "CET-1CEST", "CET-1CEST,M13.5.0,M10.5.0",
                           "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.0,M10.5.0/3x", "<+03", "CET-25"}) {
